When an extraction is undone, the decision between removing the whole scratch folder and removing only its new files is written out separately in the immediate rollback and in later recovery. State this rule once, so the two cannot drift apart and delete an original still waiting there. Behaviour stays the same.

Both the `rollBack` lambda and `clearStaleScratch` end an undo the same way. If every original went back, the work folder is removed recursively. If not, only its `/new` subfolder is removed, because an original is still inside the folder. The two copies use different variable names, `work` and `path`, and each explains the rule in its own words. If someone changed one copy and missed the other, recovery could delete an original that a rollback would have kept, or the reverse.

I put the rule in a small helper, `removeUndone`, which takes the work folder and whether all the originals are back. I considered also moving the choice of how to undo into it, but the callers differ there. In `clearStaleScratch` the journal may be absent, and then `putBackOriginals` runs, whereas `rollBack` always has a journal in hand. A helper covering both would need an optional journal only for the sake of one caller. Keeping that choice with the callers leaves the helper with a single decision. The recovery counters also stay in `clearStaleScratch`, since a rollback counts nothing.

Order matters in `rollBack`: the originals must go back before anything is removed. I therefore store the result in `allBack` first, and the short-circuit on `Phase::Staging` still skips `undoSwapping`. Take a work folder `/d/w` in a later phase where `undoSwapping` returns false. Today `/d/w/new` is removed and `/d/w` stays, and the helper picks the same path. In recovery, the same false result raises `recovery.kept` by one, both before and after. With a true result, `/d/w` goes entirely and `recovery.undone` rises by one instead.

The return value of `removeRecursively` is ignored today, and I leave that as it is. Nothing changes for callers, so no test needs to change. A useful test would block one original from going back, then check that the scratch folder survives without `/new` after both a failed extraction and a recovery.

@@ -358,6 +358,13 @@
         QDir(done).removeRecursively();
     else
         QDir(work).removeRecursively();
+}
+
+// Removes the work folder of an undone extraction. When an original could not go back it
+// is still inside: the folder is then kept for the next run, without the new files.
+void removeUndone(const QString& work, bool allBack)
+{
+    QDir(allBack ? work : work + QStringLiteral("/new")).removeRecursively();
 }
 
 struct Entry
@@ -652,10 +659,8 @@
             journal.phase = Phase::Undoing; // a cut from here goes on back, never forward
             writeJournal(work, journal);
         }
-        if (journal.phase == Phase::Staging || undoSwapping(root, work, journal))
-            QDir(work).removeRecursively();
-        else
-            QDir(work + QStringLiteral("/new")).removeRecursively();
+        const bool allBack = journal.phase == Phase::Staging || undoSwapping(root, work, journal);
+        removeUndone(work, allBack);
         for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
             QDir().rmdir(*it);
         return 0;
@@ -798,13 +803,8 @@
             const bool allBack = !journal                            ? putBackOriginals(root, path)
                                  : journal->phase == Phase::Staging ? true
                                                                      : undoSwapping(root, path, *journal);
-            if (allBack) {
-                QDir(path).removeRecursively();
-                ++recovery.undone;
-            } else {
-                QDir(path + QStringLiteral("/new")).removeRecursively(); // an original is still inside: kept
-                ++recovery.kept;
-            }
+            removeUndone(path, allBack);
+            ++(allBack ? recovery.undone : recovery.kept);
         } else {
             const Fd hold = holdExclusively(path, false);
             if (hold.valid())
